The blink tests confirm that the slot at `kGameState + 5572` is cleared when a contact ends or a payment goes through, but not that another actor can then use it. Pin that down, including that a slot still held keeps the next actor out.

At the end of `contact_blink_runs_its_course` the test reads 0 from `kGameState + 5572` and finds `kAnimate` back in the object's handler field. `counters_pay_and_adjust` ends in a similar way: the slot must be 0 when `c.paid` is true and must still hold `actor(5)` otherwise. Both places stop at the stored value. Neither goes on to call `kStartBlink`, so the purpose of clearing the slot, which is to let the next blink begin, is left unproven there.

I continue from the state each test has already reached instead of building a separate case. The slot has then been cleared by the routine under test and not by a fresh scene, which is the situation worth checking. A separate case would also have to repeat the contact and payment setup. The new calls come after the existing checks on recorded calls, so they cannot disturb those counts.

In the contact test, actor 4's phase word at +50 is set to 1 before the start, so that its clearing shows. The slot goes from 0 to `actor(4)`, the phase becomes 0, the handler of `object(4)` becomes `kBlink` and its count becomes 8. Actor 3's object must keep `kAnimate`, because a start for one actor has no business touching another. The comment above the function lists its steps, so it gains this last one.

In the payment test, a paid row now goes from a slot of 0 to one holding `actor(4)`, with `kBlink` installed and a count of 8. A row that does not pay still has `actor(5)` in the slot after the start, and the handler field of `object(4)` stays 0. I check the count for paid rows alone, because a refused start says nothing about what that field held beforehand. Both tests run through `in_both_modes`, so the expectations apply to the translated routines and, where it has the code, to the interpreter.

@@ -174,7 +174,7 @@
     reset();
 }
 
-// Start, a count down, a flip, the end of the contact.
+// Start, a count down, a flip, the end of the contact, the next actor's start.
 void contact_blink_runs_its_course() {
     in_both_modes([](bool interpreted) {
         // The scene is built once per mode and the steps below build on each other: the slot at
@@ -224,6 +224,15 @@
         EXPECT_EQ(cpu_read32(o + 34), 0u);
         EXPECT_EQ(cpu_read32(kGameState + 5572), 0u);
         EXPECT_EQ(calls_of(kSetAnimation).size(), 2u);
+        // The slot is free again, so actor 4 now gets it: its blink starts from phase 0 with the
+        // full count, and actor 3 stays with the ordinary handler.
+        put_word(actor(4) + 50, 1);
+        ASSERT_EQ(call(interpreted, kStartBlink, actor(4)).fatal, "");
+        EXPECT_EQ(cpu_read32(kGameState + 5572), actor(4));
+        EXPECT_EQ(word(actor(4) + 50), 0);
+        EXPECT_EQ(cpu_read32(object(4) + 26), kBlink);
+        EXPECT_EQ(cpu_read32(object(4) + 34), 8u);
+        EXPECT_EQ(cpu_read32(o + 26), kAnimate);
     });
 }
 
@@ -273,6 +282,12 @@
             EXPECT_EQ(calls_of(kRunScript).size(), c.paid ? 1u : 0u);
             EXPECT_EQ(word(kScriptMark), c.paid ? 0x0BEE : 0) << "the script ran";
             EXPECT_EQ(cpu_read32(kGameState + 5572), c.paid ? 0u : actor(5));
+            // After a payment the next actor's blink can start. Without one, actor 5 still holds
+            // the slot and keeps actor 4 out.
+            ASSERT_EQ(call(interpreted, kStartBlink, actor(4)).fatal, "");
+            EXPECT_EQ(cpu_read32(kGameState + 5572), c.paid ? actor(4) : actor(5));
+            EXPECT_EQ(cpu_read32(object(4) + 26), c.paid ? kBlink : 0u);
+            if (c.paid) { EXPECT_EQ(cpu_read32(object(4) + 34), 8u); }
         }
     });
 }
